A template's change history has no upper bound. Each recorded change loads the stored list, adds to it and writes it back, so a frequently edited template gets slower to change and its audit details row keeps growing. Recording a change should keep the history to at most 500 events and about 4 MiB of serialized events, dropping the oldest first. The newest change and the configuration before it must always survive. The oldest remaining event should then read as a baseline with the nil change uuid. Reading stays as it is, even for longer stored lists.

RecordTemplateChange loads the stored AuditHistories through CAuditEventDetails::Get, copies its dynamicgrouptemplatechanges list into a local TemplateChanges, appends one or two events and assigns the result into a fresh AuditHistories. That message goes to CAuditEventDetails::Update, which replaces the object's whole row. Nothing between the load and the update ever removes an event.

The cost of one change therefore depends on all the changes before it. Each event with a configuration carries a full copy of that configuration, not a difference, so the list grows by about one configuration per edit. A template that an administrator or a script adjusts regularly ends up with a row that has to be loaded, parsed, serialized and compressed again inside the caller's transaction for even a tiny edit.

The bound belongs in RecordTemplateChange, after the append and before the update. Putting it into AppendTemplateChangeEvent looks tempting, but the header promises that this function appends one event, and a caller that builds a list with it should get exactly that. Putting it into CAuditEventDetails would also be wrong, because that class stores details of several kinds of objects and has no reason to know what an event in a template's list means.

One limit is not enough. A count alone says little about the size of the row, since a configuration can be small or large. A byte budget alone would let a template with tiny configurations collect a very long list. I use both: 500 events, and 4 MiB as the sum of ByteSizeLong over the kept events. That sum leaves out the few bytes of framing that the enclosing message adds per event, which is why I treat the budget as approximate. It is also measured before compression, so the stored row is normally smaller.

I considered keeping every event and clearing only the content of the old ones, which would preserve their times and change uuids. The format rules that out: an event without content means a removal, so a thinned-out edit would turn into a false removal. Whole events have to go, starting with the oldest.

Dropping events raises the question of what the new first event means. A history that starts with an ordinary change uuid is what a creation produces, so a shortened list could look as if the template had been created at that point. The code already has a form for "this was the configuration before the recorded changes began", namely an event with the nil change uuid. I give the oldest kept event that uuid and leave its time and content alone. The shortened list then has the same shape as the history of a template that had none before its first recorded edit.

The price is that audit entries for the dropped events, and for the event turned into the baseline, no longer find their change uuid in the history. This code does not touch those audit entries again; they still say who did what and when. TemplateOperations.cpp reads the list through ReadTemplateHistory, and it probably copes with a change uuid that has no event, but that is worth checking.

Take a stored list of 500 small events and one further edit. Under the present lines the row then holds 501 events, and the next edit makes 502. With the limit, the backwards walk stops once it has counted 500 events, at index 1. The event at index 0 is deleted, the former second event becomes the first and receives the nil uuid, and the row holds 500 events again. From then on each edit drops exactly one event, so the size stays steady.

Now take two stored events of 3 MiB each and a third of the same size. The present lines store all three, about 9 MiB. With the limit, the newest event takes 3 MiB and fits. The one before it raises the sum to 6 MiB, which is over the budget, but it is kept because at least two events must remain. The third would bring the sum to 9 MiB with two events already kept, so the walk stops there and the oldest event is dropped. Without that minimum of two, a single large configuration could leave a history that shows a new value but not what it replaced. The same minimum protects the first recorded edit, which adds the old configuration and the new one together.

While touching this path I also want to stop holding the list twice. The local history can be a reference to the list inside the AuditHistories that is going to be stored, and the loaded list can be moved into it, because the loaded message is not used afterwards. The final assignment then disappears. The stored result is the same as before for a list within the limits, since at least one event is always appended and the field is therefore set in any case.

ReadTemplateHistory needs no change in behaviour. A list that is already longer than the limits is returned whole, and the next recorded change shortens it in one step, however far over it is. Shortening on read would make the reader disagree with the row, so I only state this in a comment there. The stored format does not change either: the events keep their fields, and the nil uuid is already a value that readers meet.

A test should pin down the boundary: a list that reaches exactly 500 events keeps its first event and that event's change uuid, while one that would reach 501 loses its oldest event and starts with the nil uuid, the time and content of that event unchanged. A second case should use large configurations and expect two events to survive over the budget. A third should record a removal on a full list and check that the last event still has no content. Finally, a short history should come out exactly as it does today.

@@ -5,12 +5,18 @@
  * new event are the same ones given to the audit log, which ties the two together. The object's
  * change state must already reflect the current operation, so the template has to be stored before
  * its change is recorded.
+ *
+ * The list is bounded, because every event carries a full configuration and every change rewrites
+ * the row. When it outgrows its limits the oldest events are dropped and the oldest one left
+ * becomes the baseline, in the same form as for a template first changed without a history.
  */
 #include "database/mappers/staticgroups/TemplateHistory.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "database/mappers/AuditEventDetails.h"
 #include "database/mappers/StaticObjectChangesMapper.h"
@@ -27,6 +33,13 @@
 constexpr std::int32_t kRemoved = 3;
 constexpr const char* kNilUuid = "00000000-0000-0000-0000-000000000000";
 
+// Limits of a stored history, the baseline included. The bytes are the sum of the serialized events
+// before compression.
+constexpr int kMaxHistoryEvents = 500;
+constexpr std::size_t kMaxHistoryBytes = 4 * 1024 * 1024;
+// The newest change and the configuration before it stay, however large they are.
+constexpr int kMinHistoryEvents = 2;
+
 void SetUtcTime(Brix::Common::DataDefinition::Common::UTCTime& target,
                 std::chrono::system_clock::time_point time)
 {
@@ -42,6 +55,35 @@
     target.set_hour(parts.tm_hour);
     target.set_minute(parts.tm_min);
     target.set_second(parts.tm_sec);
+}
+
+// The index of the oldest event that stays, found by walking back from the newest one until a limit
+// is reached; 0 when the whole history fits.
+int FindOldestKeptEvent(const TemplateChanges& history)
+{
+    const int size = history.changes_size();
+    int oldest = size;
+    std::size_t bytes = 0;
+    while (oldest > 0 && size - oldest < kMaxHistoryEvents)
+    {
+        bytes += history.changes(oldest - 1).ByteSizeLong();
+        if (bytes > kMaxHistoryBytes && size - oldest >= kMinHistoryEvents)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+void LimitHistory(TemplateChanges& history)
+{
+    const int oldest = FindOldestKeptEvent(history);
+    if (oldest == 0)
+        return;
+    history.mutable_changes()->DeleteSubrange(0, oldest);
+    // With its own change uuid the first event would look like the creation of the template. The
+    // nil uuid marks it as the configuration that the later events start from; its time and
+    // content stay.
+    history.mutable_changes(0)->mutable_changeuuid()->set_uuid(kNilUuid);
 }
 
 }  // namespace
@@ -78,17 +120,20 @@
     std::int32_t state = 0;
     changes.GetObjectType(work, templateUuid, objectType, state);
 
+    // The list is built inside the message that gets stored and is moved out of the loaded one, so
+    // a long history is not copied on the way.
     CAuditEventDetails::AuditHistories histories;
-    TemplateChanges history;
+    TemplateChanges& history = *histories.mutable_dynamicgrouptemplatechanges();
     if (auto stored = CAuditEventDetails::Get(work, templateUuid);
         stored && stored->has_dynamicgrouptemplatechanges())
-        history = stored->dynamicgrouptemplatechanges();
+        history = std::move(*stored->mutable_dynamicgrouptemplatechanges());
     // The first edit of a template without history yields two events, the old configuration and
     // then the new one; a creation yields one.
     if (history.changes_size() == 0 && state != kCreated)
         AppendTemplateChangeEvent(history, kNilUuid, now, &previous);
     AppendTemplateChangeEvent(history, boost::uuids::to_string(changeUuid), now, configuration);
-    *histories.mutable_dynamicgrouptemplatechanges() = history;
+    // Only after the append, so that the new event counts towards the limits as well.
+    LimitHistory(history);
     CAuditEventDetails::Update(
         work, templateUuid, histories,
         state == kRemoved ? std::optional(std::chrono::system_clock::time_point(now)) : std::nullopt);
@@ -99,6 +144,7 @@
     const auto stored = CAuditEventDetails::Get(work, templateUuid);
     if (!stored || !stored->has_dynamicgrouptemplatechanges())
         return false;
+    // A stored list that exceeds the limits is returned whole; the next recorded change shortens it.
     // The internal fields are stripped from the caller's copy only. When false is returned above,
     // `changes` keeps what it held.
     changes = stored->dynamicgrouptemplatechanges();
